The watch promises never to touch pipes without a name, sockets or event descriptors, but its tests do not check that promise for a thread that belongs to a scope. If the watch cut off such a reader, it would break the process's own communication while a library call is running. Please cover a scope's thread waiting on each of these three: it should keep waiting through several looks, then receive what is written to it without an error, and no file should be reported. The test for a thread outside the scopes should also check that its pipe is not reported.

The watch cuts off reads that could last for ever, so its tests have to show two things: that it acts on the right files, and that it keeps away from everything else. Its documented contract says that sockets, pipes without a name, event descriptors and the standard descriptors are never touched. The first three are what a process commonly uses to talk to itself, and a thread waiting on one of them looks much like a thread waiting on a held named pipe. A careless widening of the watch's rule would hit them first.

The test for a thread outside the scopes does not settle this. Its reader waits on a named pipe, and it is spared because its thread started before any scope was open. What I want is the opposite combination: a thread that does belong to a scope, reading a descriptor that must be spared because of its kind. The contract counts a thread started while a scope is open as a thread of that scope, so I open the scope first and start the readers after it.

`readDescriptorInBackground` is the natural tool, but it cannot serve an event descriptor as it stands. Its loop reads until a read returns nothing or fails, and the check against `1L << 40` comes only after the next read has already been made. An event descriptor has no end of file, so a reader that has received its value goes straight back to waiting. The future would never become ready, and the test would hang even though the watch behaved correctly.

Take an event descriptor to which the value 1 is written. Under the present loop the first read returns 8, `reading.bytes` becomes 8, and the loop calls `read` again, which blocks because the counter is back at zero. With a parameter `most` set to 8 and tested before the read, the first read still returns 8, then `8 < 8` is false and the loop ends. `count` is still 8 at that point, so `reading.error` becomes 0, and the descriptor is closed.

Adding the parameter alone, with the condition left in its present order, would not help, because the blocking read would still come before the comparison. That is why the order has to change too. `most` defaults to `1L << 40`, so calls that pass only a descriptor keep their bound. The one difference for them is at the bound itself: a reader of an endless device now stops without one further read whose bytes were never counted. `reading.bytes` comes out the same.

I considered a separate helper that does a single read, but it would repeat the thread, the error capture and the closing. I also considered sending a different message to each kind of descriptor. A `std::uint64_t` suits all three, since an event descriptor requires exactly that size and a pipe or a stream socket simply carries the eight bytes. One bound and one check then cover every reader.

All three readers wait at the same time within one scope, so a single pause of two seconds serves them all. The watch looks four times a second, and it acts on a waiting thread after at most a couple of looks, so two seconds leaves it ample opportunity to make the mistake. Running the readers one after another would triple the waiting and show nothing more.

The failure path needs some care. If the watch did replace the reading end of the unnamed pipe, writing to that pipe could raise SIGPIPE and end the whole test program instead of failing one test. So I first check whether the future is already ready, and in that case I record the error, close the writer and go on to the next reader. I also avoid `ASSERT_` macros once the readers are running, because an early return would destroy futures from `std::async` while their threads still wait, and those destructors block.

The event descriptor needs a second descriptor for writing, because the helper closes the one it reads. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same counter and lets the test treat all three kinds alike. For the unnamed pipe and the socket pair, closing the writer straight after a successful write loses nothing, because the eight bytes are already queued for the reader.

The test should pin down more than survival. Each reader must still be waiting after the pause, must then get exactly eight bytes, and must end with error 0. The list from `XANamedPipesReleasedByWatch` must equal what it was before the readers started, since a report about an untouched descriptor would mislead whoever reads the warning. For the same reason I add a check to the test of the outside thread that its pipe's path is absent from that list. The path lies in a fresh scratch folder, so an earlier test cannot have put it there.

@@ -8,16 +8,20 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
@@ -59,13 +63,21 @@
     int error = 0;
 };
 
-// Reads the open descriptor to its end (or its first failed read) on a thread of its own, started now, and closes it.
-std::future<XAReading> readDescriptorInBackground(int fd) {
-    return std::async(std::launch::async, [fd] {
+// A reader waiting on a descriptor, and the descriptor to write to so that its wait ends.
+struct XAWaitingReader {
+    std::string what;
+    int writer;
+    std::future<XAReading> reader;
+};
+
+// Reads the open descriptor to its end (or its first failed read, or until it has read at least `most` bytes) on a
+// thread of its own, started now, and closes it.
+std::future<XAReading> readDescriptorInBackground(int fd, long most = 1L << 40) {
+    return std::async(std::launch::async, [fd, most] {
         XAReading reading;
         std::vector<char> buffer(1 << 16);
         ssize_t count = 0;
-        while ((count = ::read(fd, buffer.data(), buffer.size())) > 0 && reading.bytes < (1L << 40)) {
+        while (reading.bytes < most && (count = ::read(fd, buffer.data(), buffer.size())) > 0) {
             reading.bytes += count;
         }
         reading.error = count < 0 ? errno : 0;
@@ -237,6 +249,43 @@
     EXPECT_EQ(nullReader.get().error, 0);
 }
 
+// A thread of a scope that waits on a pipe without a name, a socket or an event descriptor is left alone: it goes on
+// waiting, reads what is written in the end, and nothing is named.
+TEST(XANamedPipeOpenWatch, AThreadOfAScopeReadingAnUnnamedPipeASocketOrAnEventDescriptorIsNotCutOff) {
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    int socketEnds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    const int eventWriter = ::fcntl(event, F_DUPFD_CLOEXEC, 0); // the reader closes the other one
+    ASSERT_GE(eventWriter, 0);
+    const std::uint64_t one = 1; // an event descriptor takes a number of this size; the others take any bytes
+    constexpr long kBytes = sizeof one;
+
+    const XANamedPipeOpenWatchScope scope;
+    const std::vector<std::string> namedBefore = XANamedPipesReleasedByWatch();
+    std::vector<XAWaitingReader> readers;
+    readers.push_back({"a pipe without a name", pipeEnds[1], readDescriptorInBackground(pipeEnds[0], kBytes)});
+    readers.push_back({"a socket", socketEnds[1], readDescriptorInBackground(socketEnds[0], kBytes)});
+    readers.push_back({"an event descriptor", eventWriter, readDescriptorInBackground(event, kBytes)});
+    std::this_thread::sleep_for(2s); // several looks
+    for (XAWaitingReader &waiting : readers) {
+        SCOPED_TRACE(waiting.what);
+        if (waiting.reader.wait_for(0s) == std::future_status::ready) {
+            ADD_FAILURE() << "no longer waiting, error " << waiting.reader.get().error;
+            ::close(waiting.writer); // not written to: a pipe without a reader would raise SIGPIPE
+            continue;
+        }
+        EXPECT_EQ(::write(waiting.writer, &one, sizeof one), kBytes);
+        ::close(waiting.writer);
+        const XAReading reading = waiting.reader.get();
+        EXPECT_EQ(reading.bytes, kBytes);
+        EXPECT_EQ(reading.error, 0);
+    }
+    EXPECT_EQ(XANamedPipesReleasedByWatch(), namedBefore);
+}
+
 // A thread that has nothing to do with a scope (it started before any was open and opened none) is never cut off,
 // whatever it reads: the process's own pipes and devices are not the watch's business.
 TEST(XANamedPipeOpenWatch, AThreadOutsideTheScopesIsNotCutOff) {
@@ -259,4 +308,5 @@
     const XAReading reading = reader.get();
     EXPECT_EQ(reading.bytes, 3);
     EXPECT_EQ(reading.error, 0);
-}
+    EXPECT_THAT(XANamedPipesReleasedByWatch(), Not(Contains(pipe)));
+}
